The quick-locate benchmark times searching and loading "fav.dat", but not what follows when the user works in a new folder. No benchmark figure covers the search that has to rebuild the key index after a folder is recorded, and none covers making the text of "fav.dat" for a save. A slowdown in either would go unnoticed. Both should be measured at 100,000 folders and reported as benchmark results of their own. The save text should be compared with plain QTextStream writing, as fairly as loading is compared with reading. The existing results should keep their names and meaning.

The benchmark's opening comment names two measurements: a typed word searched at each keystroke, and loading "fav.dat" against reading its lines with QFile and QTextStream. Both are on the reading side of the index. The program also records folders as the user works, and each newly recorded folder has two later costs. The next search has to build the key index again, and a save has to turn every entry into a line of text.

The rebuild matters because TZelvoFavs keeps its sorted key index between searches and rebuilds it only after an entry was added or its keys changed. Typing several letters in a row therefore pays for it once at most, and a median over keystrokes hides it. The user still feels it, on the first search after visiting a new folder. If the rebuild became twice as slow, the load ratio would say nothing about it, and I expect the keystroke median would not either.

The save has a similar gap. The benchmark calls SaveToFullPath once to produce the file for the load comparison, and it checks only that the call succeeds. No timer runs around it. SaveToBytes returns the same text without touching a file, which makes it the natural thing to measure.

I considered timing SaveToFullPath itself against a QFile written line by line. The save replaces the file whole or not at all, so it probably goes through a temporary file and may wait for the disk. A plain QFile reference would do neither, and the ratio would then mostly describe the storage of the machine. Measuring in memory keeps the figure about the code that formats and encodes the entries.

The reference for the save text is a QTextStream that writes finished lines into a QByteArray, each followed by CR LF. The lines come from AsString on the entries and are prepared before any timing starts. The two sides therefore do unequal work, because ours also formats the fields of each entry. That is acceptable for a ratio watched over time, as long as the comment says so. The load comparison is already unequal in the same way, since loading builds an index while the reference only collects strings.

To get those lines I keep the pointers that Append returns while the index is filled. Entries are never freed or moved while the index lives, so the pointers stay valid until the end of main. Looking each entry up again by path would also work, but it would depend on the stored path being exactly the one passed in. Calling AsString in the filling loop would scatter 100,000 extra strings among the entries before the searches are timed. A vector of pointers disturbs the existing figures far less.

The load comparison already has a fair scheme: ten rounds in which the sides take turns at going first, so that neither always runs on the heap the other has just freed. The save comparison needs the same scheme, and a second copy of the loop could drift away from the first. I move the loop into a template, compare, which takes the two measurements as callables and returns both medians. The remark about taking turns moves with it, and the page-cache remark stays beside the load code because it is true only there.

The order of rounds does not change. In round 0, the present loop calls loadOurs and then readLines, so first goes to ours and second to reference. In round 1 it calls readLines first, so second goes to ours. With compare(loadOurs, readLines) the same calls happen in the same order and each time lands in the same vector. If ours held 40, 41, 42 and so on up to 49 ms, median would pick the element at index 5, which is 45 ms, under both the present and the new code.

Failure needs care because the loop now sits outside main. Today, a load that returns -1 makes main return 1 straight away. In the new code, compare returns -1 for both medians as soon as a run gives a negative time, and main returns 1 when the first of them is negative. Testing one value is enough, because a failure in either side sets both. The save comparison ends the program the same way, so the benchmark gains a new reason to exit with 1.

The checks on the save stay outside the timed part. Our text must have the size of the file that SaveToFullPath wrote from the same entries. The reference text must contain kFolders line feeds, which follows from one line per entry. These checks catch a measurement that silently produced less than it should, in the spirit of the line count that readLines already tests. I do not compare the two texts with each other, because the file starts with a byte-order mark and the reference does not write one.

The search after a recording has to come last. Each round records one more folder, and it must be a new one, since recording a known path probably leaves the key index as it is. After ten rounds favs holds 100,010 entries. If this ran before the save comparison, SaveToBytes would produce 100,010 lines and its size would no longer match the file. I use folder(kFolders + round), whose argument is beyond the range of the filling loop. It probably yields a distinct path for each index, and that has to be confirmed in folder.

Only the Find call is inside the timer there, so the figure is the rebuild plus one ordinary search for "pro". That is what the user waits for after typing the third letter. Subtracting a plain search would isolate the rebuild, but it would describe a delay that nobody experiences. The median of ten rounds is also steadier than a single measurement, and the small growth from 100,001 to 100,010 entries does not matter at this scale.

The existing load lines keep their text and their BENCH name, with the same two medians behind them. Two new BENCH results appear after them, plus a plain line with the two save times. If a script collects these results against a fixed list of names, it has to learn the new ones, and I would check that. This program is itself a measurement, so I see no need for a separate test. A run should finish with status 0 and print both new results, and the size and line checks should hold in all ten rounds.

@@ -1,7 +1,9 @@
-// The quick-locate index at 100,000 folders: a typed word searched at each keystroke, and loading
-// "fav.dat" against reading its lines with QFile and QTextStream.
+// The quick-locate index at 100,000 folders: a typed word searched at each keystroke, the search
+// after a newly recorded folder, loading "fav.dat" against reading its lines with QFile and
+// QTextStream, and making its text against writing ready lines with QTextStream.
 #include "panel/tzelvofavs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +56,35 @@
     return values[values.size() / 2];
 }
 
+// Runs both sides ten times and gives their median times in ms, ours first, or -1 for both once a
+// run has failed (a negative time). The sides take turns at going first, so that neither always
+// runs on the heap the other has just freed.
+template<typename Ours, typename Reference>
+std::pair<double, double> compare(const Ours &runOurs, const Reference &runReference)
+{
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (int round = 0; round < 10; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const double first = oursFirst ? runOurs() : runReference();
+        const double second = oursFirst ? runReference() : runOurs();
+        if (first < 0 || second < 0)
+            return {-1.0, -1.0};
+        ours.push_back(oursFirst ? first : second);
+        reference.push_back(oursFirst ? second : first);
+    }
+    return {median(ours), median(reference)};
+}
+
 } // namespace
 
 int main()
 {
     TZelvoFavs favs(false);
+    TZelvoFavItemList entries;
     for (int i = 0; i < kFolders; ++i) {
         TZelvoFavItem *item = favs.Append(folder(i));
+        entries.push_back(item);
         if (i % 50 == 0)
             item->SetStarred(i % 6);
     }
@@ -92,8 +117,7 @@
     const QString file = dir.filePath(QStringLiteral("fav.dat"));
     if (!favs.SaveToFullPath(file))
         return 1;
-    // Both sides read the same file, just written and so in the page cache for both; they take
-    // turns at going first, so that neither always runs on the heap the other has just freed.
+    // Both sides read the same file, just written and so in the page cache for both.
     const auto loadOurs = [&file, &timer]() -> double {
         timer.restart();
         TZelvoFavs loaded(false);
@@ -113,21 +137,52 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         return lines.size() == kFolders ? ms : -1;
     };
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int round = 0; round < 10; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        const double first = oursFirst ? loadOurs() : readLines();
-        const double second = oursFirst ? readLines() : loadOurs();
-        if (first < 0 || second < 0)
-            return 1;
-        ours.push_back(oursFirst ? first : second);
-        reference.push_back(oursFirst ? second : first);
-    }
+    const auto [loadMs, readMs] = compare(loadOurs, readLines);
+    if (loadMs < 0)
+        return 1;
     std::printf("fav.dat of %d lines: loaded %.1f ms, lines read %.1f ms\n",
                 kFolders,
-                median(ours),
-                median(reference));
-    std::printf("BENCH favdat-load-100k ratio=%.2f\n", median(ours) / median(reference));
+                loadMs,
+                readMs);
+    std::printf("BENCH favdat-load-100k ratio=%.2f\n", loadMs / readMs);
+
+    // The text of the file is made in memory, so that the disk has no part in the times. The
+    // reference writes lines that are ready; ours also formats them from the entries.
+    QStringList lines;
+    for (const TZelvoFavItem *item : entries)
+        lines << item->AsString();
+    const qint64 fileSize = QFile(file).size();
+    const auto makeText = [&favs, &timer, fileSize]() -> double {
+        timer.restart();
+        const QByteArray bytes = favs.SaveToBytes();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return bytes.size() == fileSize ? ms : -1;
+    };
+    const auto writeLines = [&lines, &timer]() -> double {
+        timer.restart();
+        QByteArray bytes;
+        QTextStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QString &line : lines)
+            stream << line << "\r\n";
+        stream.flush();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return bytes.count('\n') == kFolders ? ms : -1;
+    };
+    const auto [textMs, writeMs] = compare(makeText, writeLines);
+    if (textMs < 0)
+        return 1;
+    std::printf("fav.dat text: made %.1f ms, lines written %.1f ms\n", textMs, writeMs);
+    std::printf("BENCH favdat-save-100k ratio=%.2f\n", textMs / writeMs);
+
+    // A folder recorded for the first time makes the next search build the key index again. This
+    // comes last: it adds entries, and the comparisons above count on kFolders of them.
+    std::vector<double> rebuilds;
+    for (int round = 0; round < 10; ++round) {
+        favs.Append(folder(kFolders + round));
+        timer.restart();
+        favs.Find(QStringLiteral("pro"), items);
+        rebuilds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("BENCH quicklocate-find-recorded-100k value=%.2f ms\n", median(rebuilds));
     return 0;
 }
